The `RunJsonLines` tests start every child without arguments, and none of them looks at the environment that the child receives. Engine requests consist of exactly these two things, so a mistake there would pass unseen. We want tests that pin that arguments reach the child unchanged, including blanks, empty text and shell characters, and that the child's environment is the command's own, without the parent's variables.

`run_script` builds its `Command` with an empty argument list and `inherited_environment()`, both fixed in the initializer. A test that goes through this helper can therefore vary the script body and the callback, but not what the child is started with. The contract of `Command` says more than that: the child is started from an argument list, never through a shell, and `env` is the child's whole environment. The engine's requests rely on both, since they pass job options as arguments and set PATH and the temporary folder variables in the environment.

I give `run_script` two more parameters after `extra`, `args` and `env`, whose defaults are an empty list and `inherited_environment()`. Calls that stop at the body or at the callback thus build the same `Command` as before. The alternative is to have each new test write its script, build a `Command` and call `run_json_lines` itself, but that would repeat the collection of lines that the helper already does. The cost is that a test without a callback has to pass `nullptr` for `extra`, which the helper already accepts as its default.

For the arguments, the script prints one object per argument, so both the count and the order are checked. With the list `--name`, `two  words`, an empty string, `$HOME`, `*` and `it's; exit 3`, I expect six lines whose `arg` values equal the inputs. If the arguments were joined and split again by a shell, the double blank would collapse, the empty one would vanish and `$HOME` would be expanded. With the present helper the same script would print no line at all, because `"$@"` is empty. None of the values contains a double quote or a backslash, because the script places them into JSON text without escaping.

For the environment, checking only that a given variable arrives is not enough: a runner that merged the command's variables into the parent's would pass too. So the test sets `LV_TEST_INHERITED` in its own process and hands the child an environment that holds only `LV_TEST_GIVEN`. The script prints `${LV_TEST_INHERITED-unset}`, and the expected line is `{"given":"a  b","inherited":"unset"}`. With the present helper, the given value would be empty and the inherited one would probably be `1`. I use a variable of our own rather than HOME, because HOME may be missing where the tests run. It is unset right after the run, before any assertion can return early, so later tests do not see it.

The child in that test has no PATH from us, so its script should not depend on finding external programs. `printf` is a builtin in the usual `/bin/sh` implementations, and both new scripts use nothing else. Both tests also assert that a status exists and print the runner's error otherwise, so a child that fails to start is reported as such and not merely as missing lines.

@@ -20,9 +20,10 @@
 };
 
 ChildRun run_script(const TempFolder& folder, const std::string& body,
-                    const std::function<void(const Json&, ChildRun&)>& extra = nullptr) {
+                    const std::function<void(const Json&, ChildRun&)>& extra = nullptr,
+                    const std::vector<std::string>& args = {}, const Environment& env = inherited_environment()) {
   write_script(folder / "child", body);
-  Command command{folder / "child", {}, folder.path(), inherited_environment()};
+  Command command{folder / "child", args, folder.path(), env};
   ChildRun run;
   run.result = run_json_lines(
       "engine", command, [&](const GroupRef& group) { run.group = group; },
@@ -115,6 +116,31 @@
   EXPECT_EQ(Json::parse(run.lines[1])["cwd"], folder.path().string());
 }
 
+TEST(RunJsonLines, HandsTheChildItsArgumentsUnchanged) {
+  TempFolder folder;
+  const std::vector<std::string> args = {"--name", "two  words", "", "$HOME", "*", "it's; exit 3"};
+  const ChildRun run =
+      run_script(folder, "for arg in \"$@\"; do printf '{\"arg\": \"%s\"}\\n' \"$arg\"; done", nullptr, args);
+  ASSERT_TRUE(run.result.status) << run.result.error;
+  ASSERT_EQ(run.lines.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(Json::parse(run.lines[i])["arg"], args[i]) << i;
+}
+
+TEST(RunJsonLines, GivesTheChildOnlyTheCommandsEnvironment) {
+  TempFolder folder;
+  const Environment env = {{"LV_TEST_GIVEN", "a  b"}};
+  // Set in the parent alone, so the child sees it only if environments are merged.
+  ::setenv("LV_TEST_INHERITED", "1", 1);
+  const ChildRun run = run_script(folder,
+                                  "printf '{\"given\": \"%s\", \"inherited\": \"%s\"}\\n' "
+                                  "\"$LV_TEST_GIVEN\" \"${LV_TEST_INHERITED-unset}\"",
+                                  nullptr, {}, env);
+  ::unsetenv("LV_TEST_INHERITED");
+  ASSERT_TRUE(run.result.status) << run.result.error;
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0], R"({"given":"a  b","inherited":"unset"})");
+}
+
 TEST(RunJsonLines, KillsWhatTheChildLeavesInItsGroup) {
   // The leftover keeps standard output open, so only the kill ends the run.
   TempFolder folder;
